The codec benchmarks time writing a State in the two layouts, reading it back, and walking a flag object as value trees. They say nothing about the routes made for large inputs: the escaped one-pass encoding of a State, a page call whose request carries a large flag object, and the tokenizer's quick read of plain members. Please measure these three too, comparable with the existing figures, and keep the existing benchmark names. An encode, decode or walk that fails inside a timed loop should also end its benchmark with an error, since today it can yield a meaningless time or keep looping.

The present benchmarks cover `encode` with a `Layout`, `decodeState`, and a walk that calls `next()` for a name and `readValue()` for its value. The codec and the reader offer more than that. `encodeEscaped` writes the compact encoding as the inside of a JSON string literal in one pass, `decodePageCall` reads a token and a request in one pass, and `nextPlainMember` reads a simple name and value without building a tree. All three look like they exist for speed, so a slowdown in any of them is what this program should reveal, and today it cannot.

The second weakness is how the loops treat failure. `encodeState` calls `text->size()` without asking whether `text` holds a value, and dereferencing an empty `std::expected` is undefined behaviour. `decodeState` passes its result straight to `DoNotOptimize`, so a decoder that rejects the text at its first character would appear as a remarkably fast decoder.

The walk does check its results, but it only calls `SkipWithError` and carries on. With a range-based loop over the benchmark state, that call does not leave the loop body; the code has to do so itself. Inside `while (reader.more())` this matters most, because nothing there stops the inner loop after an error.

Take the text `{"a" 1}`, which lacks its colon. Under the present lines, the first `next()` takes the brace, `more()` is true, `next()` takes the name, and `readValue()` fails. `SkipWithError("malformed")` is called and the loop asks `more()` again. The next character is probably still `1`, which is neither `}` nor `]`, so the answer is true, the following reads fail again, and the loop probably never ends. Under the new lines the first failed member returns from the benchmark with the error "malformed".

For encoding I want one timed loop with the call under test passed in. `encodeLargeState` takes a callable that turns the State into a result, checks it, and keeps the existing byte accounting. `encodeState` remains as a thin function that binds a `Layout`, so `BM_EncodeCompact` and `BM_EncodeIndented` stay exactly as they are written. The escaped benchmark passes a lambda around `encodeEscaped`. The lambda is useful because `encodeEscaped` is overloaded for several records, and a bare function name could not be deduced as a template argument.

I considered copying the encode loop for the escaped form. It would work, but the point of the new figure is to be compared with the compact one, and two copies can drift apart in what they check or count. One difference in reading remains: the escaped text is longer than the compact text, since each quotation mark gains a backslash. Its throughput is therefore counted over more bytes, and the `bytes` counter makes that apparent. For a direct comparison of cost, the time per iteration is the better column.

Decoding gets the same treatment. `decodeText` receives a finished text and a decoder, so the text is built before the loop starts, as it is now. A temporary string passed by const reference lives until the whole call expression ends, which covers the entire benchmark. `core::json::decodeState` and `core::json::decodePageCall` are single functions taking a `std::string_view`, so they can be passed directly, and the standard string converts at each call.

The page call needs an input, and I build it around the flag object that the walk already uses. The codec's header says a request can carry a megabyte of flag JSON, so this is the realistic heavy case. `appendQuoted` from the codec writes the object as a string literal, which avoids a second, hand-made escaping routine here. For a flag object `{"a": true}`, the text becomes `["token", {"Action": "inspect", "Text": "{\"a\": true}"}]`. The decoder then has to undo an escape at each quotation mark of the object, which is the work I want timed.

The request names only `Action` and `Text`. I expect the decoder to leave the other members at their defaults, as it is described as strict about types and lenient about the letter case of names, but its treatment of absent members still has to be checked. If it did insist on them, the benchmark would report "not decoded" rather than a false time, so the assumption cannot go wrong silently.

For the walk, I separate the loop from the reading of one member. `walkFlagObject` keeps the new reader per iteration, the count of entries and the check of the closing brace, and receives a function that reads one whole member. `readTreeMember` holds the existing pair of calls, `next()` and then `readValue()`. `BM_WalkFlagObject` uses it and keeps its name and its meaning, so its figures should stay comparable with older ones apart from small effects of code layout.

`readPlainMember` tries `nextPlainMember` first. The reader promises that a false answer means it has moved nowhere, so falling back to `readTreeMember` from the same position is safe. An array, for instance, is not a plain value and takes the fallback, while a member such as `"a": true` comes back as two tokens without any tree. The tokens view memory that is valid only until the next call on the reader, so I hand them to `DoNotOptimize` before returning.

I do not drop the tree walk in favour of the plain one. The inspector probably mixes both routes, and the tree walk shows the cost of `readValue()` by itself. With the two side by side, a change in one figure but not the other points to the part of the reader responsible. A walk built on `skipValue` would be possible as well, but it answers a different question and I leave it alone.

On error, each shared loop returns from the benchmark right after `SkipWithError`. The lines after the loop, which set the bytes processed and the counter, are then not reached, which is right because there is no valid figure to report. The check of a result costs one branch per pass over a large text, and the check of a member replaces the condition that the walk evaluates already, so neither should disturb the measurements noticeably.

The things to confirm are that all eight registered benchmarks finish without an error and that both walks report the same `bytes`, since they run over the same text. The page call should report more `bytes` than the walks because it wraps and escapes that text. The comments at the top and above the helpers also need to describe the new routes, as they currently speak of both layouts and a single token walk.

@@ -1,5 +1,6 @@
-// How fast the codec writes and reads a large State, and how fast the tokenizer walks a
-// flag object of the largest size the inspector accepts.
+// How fast the codec writes and reads a large State, how fast it reads a page call that
+// carries a flag object of the largest size the inspector accepts, and how fast the
+// tokenizer walks that object.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,13 @@
 
 namespace json = kelva::core::json;
 
-// Times writing and reading one generated State in both layouts, and a token walk over a
-// separately generated flag object. Each benchmark builds its input before the timed loop, so
-// building it does not count. encodeState and decodeState hold the shared loops, and the small
-// wrappers only fix the layout. All inputs derive from loop indexes, so every run handles the same
-// text, and each benchmark reports throughput over the JSON bytes plus the size of that text.
+// Times writing one generated State in both layouts and in the escaped form, reading it back from
+// both layouts, reading a page call around a separately generated flag object, and two walks over
+// that object. Each benchmark builds its input before the timed loop, so building it does not
+// count. encodeLargeState, decodeText and walkFlagObject hold the shared loops, and the small
+// wrappers only choose the call under test. A call that fails ends its benchmark with an error
+// instead of a time. All inputs derive from loop indexes, so every run handles the same text, and
+// each benchmark reports throughput over the JSON bytes plus the size of that text.
 kelva::core::Run run(int i, const char* preset) {
     return kelva::core::Run{std::to_string(1'000'000 + i),
                             "Lobby walk " + std::to_string(i),
@@ -82,11 +85,23 @@
     return text;
 }
 
-void encodeState(benchmark::State& bench, core::json::Layout layout) {
+// The page's call [token, request] with the flag object as the request's text. Quoting escapes the
+// object's quotation marks and line breaks, which the decoder has to undo.
+std::string largePageCall() {
+    std::string text = "[\"token\", {\"Action\": \"inspect\", \"Text\": ";
+    core::json::appendQuoted(text, largeFlagObject());
+    text += "}]";
+    return text;
+}
+
+// `encode` turns the State into a text, as a Result.
+template <class Encode>
+void encodeLargeState(benchmark::State& bench, Encode encode) {
     const kelva::core::State state = largeState();
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        auto text = core::json::encode(state, layout);
+        auto text = encode(state);
+        if (!text) return bench.SkipWithError("not encoded");
         // Kept outside the loop because the totals below need it after text is gone; the state
         // never changes, so the last length holds for every pass.
         bytes = text->size();
@@ -96,53 +111,92 @@
     bench.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void decodeState(benchmark::State& bench, core::json::Layout layout) {
-    // Encoded once up front, so the loop times decoding alone.
-    const std::string text = core::json::encode(largeState(), layout).value();
+// `decode` reads the whole text into a record, as a Result. The text comes in finished, so the loop
+// times decoding alone.
+template <class Decode>
+void decodeText(benchmark::State& bench, const std::string& text, Decode decode) {
     for (auto _ : bench) {
-        auto state = core::json::decodeState(text);
-        benchmark::DoNotOptimize(state);
+        auto record = decode(text);
+        if (!record) return bench.SkipWithError("not decoded");
+        benchmark::DoNotOptimize(record);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
     bench.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void encodeState(benchmark::State& bench, core::json::Layout layout) {
+    encodeLargeState(bench, [layout](const auto& state) { return core::json::encode(state, layout); });
+}
+
+void decodeState(benchmark::State& bench, core::json::Layout layout) {
+    decodeText(bench, core::json::encode(largeState(), layout).value(), core::json::decodeState);
+}
+
 void BM_EncodeCompact(benchmark::State& bench) { encodeState(bench, core::json::Layout::compact); }
 void BM_EncodeIndented(benchmark::State& bench) { encodeState(bench, core::json::Layout::indented); }
+void BM_EncodeEscaped(benchmark::State& bench) {
+    encodeLargeState(bench, [](const auto& state) { return core::json::encodeEscaped(state); });
+}
 void BM_DecodeCompact(benchmark::State& bench) { decodeState(bench, core::json::Layout::compact); }
 void BM_DecodeIndented(benchmark::State& bench) { decodeState(bench, core::json::Layout::indented); }
-
-// The walk the flag inspector makes: each name, then its whole value as a tree.
-void BM_WalkFlagObject(benchmark::State& bench) {
+void BM_DecodePageCall(benchmark::State& bench) { decodeText(bench, largePageCall(), core::json::decodePageCall); }
+
+// next() takes the name and readValue() everything belonging to its value, so an array counts as
+// one entry and the reader is back at a name.
+bool readTreeMember(core::json::Reader& reader) {
+    auto name = reader.next();
+    auto value = reader.readValue();
+    benchmark::DoNotOptimize(value);
+    return name && value;
+}
+
+// Tries the quick read of a plain member first. When that declines, the reader has not moved, so
+// the member can still be read as a tree.
+bool readPlainMember(core::json::Reader& reader) {
+    core::json::Token name{};
+    core::json::Token value{};
+    if (!reader.nextPlainMember(name, value)) return readTreeMember(reader);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(value);
+    return true;
+}
+
+// `readMember` reads one whole member, name and value, and returns whether it could.
+template <class ReadMember>
+void walkFlagObject(benchmark::State& bench, ReadMember readMember) {
     const std::string text = largeFlagObject();
     for (auto _ : bench) {
         // The walk consumes the reader, so every iteration needs a new one at the start of the
         // text.
         core::json::Reader reader(text);
         std::size_t entries = 0;
-        if (!reader.next()) bench.SkipWithError("not an object");
+        if (!reader.next()) return bench.SkipWithError("not an object");
         while (reader.more()) {
-            // next() takes the name and readValue() everything belonging to its value, so an array
-            // counts as one entry and the loop is back at a name.
-            auto name = reader.next();
-            auto value = reader.readValue();
-            if (!name || !value) bench.SkipWithError("malformed");
-            benchmark::DoNotOptimize(value);
+            // Leaving at once matters: a reader that fails may stay where it is, and more() would
+            // then hold for ever.
+            if (!readMember(reader)) return bench.SkipWithError("malformed");
             ++entries;
         }
         // Once more() reports no further entry, the closing brace is still to be read, and nothing
         // may follow it.
-        if (!reader.next() || !reader.atEnd()) bench.SkipWithError("malformed end");
+        if (!reader.next() || !reader.atEnd()) return bench.SkipWithError("malformed end");
         benchmark::DoNotOptimize(entries);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
     bench.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Every value as a tree, and the same walk with the quick read of plain members tried first.
+void BM_WalkFlagObject(benchmark::State& bench) { walkFlagObject(bench, readTreeMember); }
+void BM_WalkPlainMembers(benchmark::State& bench) { walkFlagObject(bench, readPlainMember); }
+
 }  // namespace
 
 BENCHMARK(BM_EncodeCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEscaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePageCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFlagObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPlainMembers)->Unit(benchmark::kMillisecond);
